With a threshold above 0, progressive sharpening switches on abruptly. A sample whose difference falls just short of the threshold stays as it is, while one that just reaches it gets the whole amount, so smooth areas near the threshold can show speckle and hard borders. The effect should fade in instead. Differences up to and including the threshold leave the pixel alone, strength then rises without a step, and from twice the threshold on the result is what it is today. This applies to RGB luma and to separately sharpened planes. Results without a threshold must not change.

Both kernels treat the threshold as a switch. They compute `sharpened`, compare the threshold in the sample's scale, `t`, with the absolute difference between `sharpened` and the input, and copy the input when `t` is greater. Otherwise they call `Mixed` with the full `settings.amount`. Nothing lies between those two outcomes, so the output as a function of the difference jumps by about `t` times the amount at the moment the test flips.

The jump matters because of what a threshold is for. Somebody sets it to keep noise and soft gradients from being sharpened, and those are the areas where neighbouring differences sit close to the threshold. Two adjacent pixels with almost equal differences can land on opposite sides of the test, and one then moves by the whole difference while the other does not move at all.

Take an 8-bit gray sample of 100 with a threshold of 0.02 and an amount of 1, so `t` is 5.1. If `sharpened` is 105, the difference is 5 and the sample stays 100. If `sharpened` is 105.2, the difference is 5.2 and the mix gives 105.2 before it is stored. A change of 0.2 in the sharpened value thus moves the output by more than 5 levels.

What I want is a strength between 0 and 1 that multiplies the amount. It has to be 0 at the threshold, so that the output joins the untouched value, and it has to reach 1 at some larger difference, so that real edges keep the sharpening they get now. I put that upper end at twice the threshold. It scales with the setting and needs no extra parameter, which matters because the exported function has a fixed signature that its callers already use.

Between the two ends I let the difference that survives, meaning strength times difference, rise linearly from 0 to the whole difference. With a factor of 2 the slope is 2, and the strength is 2 x (1 - threshold / difference), limited to 1. For the sample above, a difference of 5.2 now gives a strength of about 0.038 and a result of about 100.2. A difference of 8 gives 0.725 and 105.8 instead of 108, and a difference of 12 gives 112 as it does today.

The obvious alternative is the soft knee of the library's unsharp mask, which takes the threshold off each difference that exceeds it. That is also continuous, but it weakens strong edges by the threshold however large they are. Anyone who already uses this effect with a threshold would then get softer edges everywhere. Limiting the ramp to the range between one and two thresholds keeps the result for larger differences. A smoothstep would round the corners of the ramp as well, but it would be steeper in the middle, and continuity is the property I am after.

The kernels are currently instantiated on a bool, `kThresholded`, so that the case without a threshold carries no test. I keep that separation and replace the bool with a strength type. `FullStrength` always returns 1, and `ThresholdStrength` holds the scaled threshold and computes the ramp. Each kernel asks for the strength once per difference, so the luminance and plane forms share one definition of the curve and cannot drift apart.

For `FullStrength` the returned value is the constant 1.0f, and multiplying the amount by it is exact, so `Mixed` receives the same arguments as before. The comparison with 0 can then never succeed, and after inlining the compiler can drop it, much as it dropped the branch on the bool. `CombineScales` still chooses by `settings.threshold > 0.0f`, so zero, negative and NaN thresholds keep going to the form without one.

The kernels copy the input when the strength is 0 rather than mixing with an amount of 0. In the luminance kernel this matters, because `StoreWithChroma` takes the pixel to a luma with chroma and back, and that round trip could shift an integer sample slightly. The copy of the three colour samples therefore stays for pixels that the threshold protects.

The boundary itself moves by one case. The present test is `t > difference`, so a difference exactly equal to the threshold is sharpened in full, whereas the ramp is 0 there and the input is copied. With float samples, a threshold of 0.25, an input of 0.5, a sharpened value of 0.75 and an amount of 1, today's result is 0.75 and the new one is 0.5. That has to be so, since any other value at the threshold would leave a step.

The division needs a look. `ThresholdStrength` is built only for a threshold above 0, and a difference below it returns before the division, so the divisor is at least the threshold and never 0. If a float picture yields a NaN difference, the early comparison is false and `std::min` with 1.0f as its first argument returns 1.0f. Such a sample then gets the full amount, as it does now. An infinite difference with a finite threshold also gives 1.

The ends of the ramp are easy to check at compile time, so I make the function constexpr and assert them beside it: 0 below the threshold, 0 at it, and 1 at twice its value and above. I choose 4 and 8 because the quotient is exact in float. A further assertion keeps the factor above 1, since the slope divides by the factor minus 1. With the bool constants gone from `CombineScales`, `<type_traits>` probably has no remaining use here, so its include goes too.

Among existing callers, the sharpening tests run this effect with thresholds of 0 and 3. The first takes the unchanged path. A threshold of 3 is three times white, which the differences there probably never reach, so those pixels should still be copied. The command-line tool passes its settings through, so a user who gives it a small positive threshold will see the softer transition. The public header's comment on this function should be checked too, in case it promises full strength right at the threshold.

A runtime test should pin the curve through the entry point on both paths. For a gray and an RGB picture with a soft edge, it would compare a run at threshold 0 with one at a positive threshold. Samples whose difference is at or below the threshold should equal the source, those at twice the threshold or more should equal the run at 0, and those between should lie between the two. A gentle gradient whose differences cross the threshold would also show that neighbouring outputs no longer jump.

@@ -1,5 +1,6 @@
 // Progressive sharpening: the luma of RGB pictures (each plane of others) pushed away from its gaussian blurs
-// at four scales in one pass, the finest weighted down by fineReduction.
+// at four scales in one pass, the finest weighted down by fineReduction. Differences up to the threshold are
+// left alone and those above it fade in, so that no step shows where the sharpening starts.
 #include "KXEffectsColorMath.h"
 #include "KXEffectsEntry.h"
 #include "KXEffectsGaussianBlur.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -52,6 +52,39 @@
         sharpened -= settings.weights[k] * blurred[k];
     return sharpened;
 }
+
+// The strength of a difference |S - v|: the part of the amount, 0..1, that it gets. Without a threshold, all.
+struct FullStrength {
+    constexpr float Of(float) const { return 1.0f; }
+};
+
+// The threshold times this is the difference from which the whole amount applies.
+constexpr float kFullStrengthFactor = 2.0f;
+static_assert(kFullStrengthFactor > 1.0f);
+
+// With a threshold above 0, in the sample's own scale: nothing up to it, all from kFullStrengthFactor times it
+// on. Between the two, strength x difference rises linearly from 0 to the whole difference.
+class ThresholdStrength {
+public:
+    constexpr explicit ThresholdStrength(float threshold) : m_threshold(threshold) {}
+
+    constexpr float Of(float difference) const
+    {
+        if (m_threshold > difference)
+            return 0.0f;
+        // 1 comes first so that a NaN difference gets the whole amount.
+        return std::min(1.0f, kSlope * (1.0f - m_threshold / difference));
+    }
+
+private:
+    static constexpr float kSlope = kFullStrengthFactor / (kFullStrengthFactor - 1.0f);
+
+    float m_threshold;
+};
+static_assert(ThresholdStrength(4.0f).Of(3.0f) == 0.0f);
+static_assert(ThresholdStrength(4.0f).Of(4.0f) == 0.0f);
+static_assert(ThresholdStrength(4.0f).Of(4.0f * kFullStrengthFactor) == 1.0f);
+static_assert(ThresholdStrength(4.0f).Of(100.0f) == 1.0f);
 
 // v (1 - amount) + S amount, clamped to 0..white.
 template <class Sample> inline float Mixed(float v, float sharpened, float amount)
@@ -105,11 +138,10 @@
 
 // RGB: the luma sharpened against the blurred lumas, which are one plane; a pixel the threshold keeps is
 // copied as it was.
-template <class Sample, bool kThresholded>
+template <class Sample, class Strength>
 void LuminanceKernel(KXImage* source, KXImage* destination, const ScaleImages& scales, const CEffectRect& rect,
-                     const ProgressiveSettings& settings)
-{
-    const float t = settings.threshold * kWhite<Sample>;
+                     const ProgressiveSettings& settings, const Strength& strength)
+{
     ForEachScaleRow<Sample>(source, destination, scales, rect,
                             [&](const Sample* in, Sample* out, const Sample* const* rows, int32_t width, auto planes,
                                 auto) {
@@ -118,21 +150,21 @@
                                     Sample* target = out + ptrdiff_t(x) * planes;
                                     const float y = Luma(float(pixel[0]), float(pixel[1]), float(pixel[2]));
                                     const float sharpened = Sharpened(y, BlurredAt(rows, x), settings);
-                                    if (kThresholded && t > std::abs(sharpened - y)) {
+                                    const float part = strength.Of(std::abs(sharpened - y));
+                                    if (part == 0.0f) {
                                         std::copy_n(pixel, 3, target);
                                         continue;
                                     }
-                                    StoreWithChroma(pixel, target, Mixed<Sample>(y, sharpened, settings.amount));
+                                    StoreWithChroma(pixel, target, Mixed<Sample>(y, sharpened, settings.amount * part));
                                 }
                             });
 }
 
 // Other colour spaces: each colour plane against the same plane of its blurs, stored directly.
-template <class Sample, bool kThresholded>
+template <class Sample, class Strength>
 void PlaneKernel(KXImage* source, KXImage* destination, const ScaleImages& scales, const CEffectRect& rect,
-                 const ProgressiveSettings& settings)
-{
-    const float t = settings.threshold * kWhite<Sample>;
+                 const ProgressiveSettings& settings, const Strength& strength)
+{
     ForEachScaleRow<Sample>(
         source, destination, scales, rect,
         [&](const Sample* in, Sample* out, const Sample* const* rows, int32_t width, auto planes, auto colourPlanes) {
@@ -140,9 +172,10 @@
                 for (int32_t c = 0; c < colourPlanes; ++c) {
                     const float s = float(in[at + c]);
                     const float sharpened = Sharpened(s, BlurredAt(rows, at + c), settings);
-                    out[at + c] = kThresholded && t > std::abs(sharpened - s)
+                    const float part = strength.Of(std::abs(sharpened - s));
+                    out[at + c] = part == 0.0f
                                       ? in[at + c]
-                                      : FromRaw<Sample>(Mixed<Sample>(s, sharpened, settings.amount));
+                                      : FromRaw<Sample>(Mixed<Sample>(s, sharpened, settings.amount * part));
                 }
             }
         });
@@ -155,16 +188,16 @@
 void CombineScales(KXImage* source, KXImage* destination, const ScaleImages& scales, const CEffectRect& rect,
                    bool luminance, const ProgressiveSettings& settings)
 {
-    const auto run = [&](auto thresholded) {
+    const auto run = [&](const auto& strength) {
         if (luminance)
-            LuminanceKernel<Sample, decltype(thresholded)::value>(source, destination, scales, rect, settings);
+            LuminanceKernel<Sample>(source, destination, scales, rect, settings, strength);
         else
-            PlaneKernel<Sample, decltype(thresholded)::value>(source, destination, scales, rect, settings);
+            PlaneKernel<Sample>(source, destination, scales, rect, settings, strength);
     };
     if (settings.threshold > 0.0f)
-        run(std::true_type{});
+        run(ThresholdStrength(settings.threshold * kWhite<Sample>));
     else
-        run(std::false_type{});
+        run(FullStrength{});
 }
 
 // The blurs of input over rect, one work image for each scale of weight above 0.
